The keyboard commands on the framebuffer window only resize it: Alt+1, Alt+2 and Alt+4. No key makes the picture fill the display, although the frame is stretched to any drawable size anyway. Please let Alt+Return switch the window to full screen on the display it is on, and switch it back when pressed again. Holding the keys down must not make the window flicker between the two states. The zoom commands should also work from full screen: they leave it and give the window the requested size. The display's own video mode should stay as it is.

In HandleEvent, an SDL_KEYDOWN with Alt held, and without Ctrl, Shift or GUI, reaches a switch over scancodes that knows only SDL_SCANCODE_1, SDL_SCANCODE_2 and SDL_SCANCODE_4. Everything else falls into the default branch, so Alt+Return does nothing today. The picture is already presented stretched to the whole drawable area, so full screen needs no new drawing code. What is missing is the command and a correct way back out.

The way back out needs care, because PlaceWindow already tests for SDL_WINDOW_FULLSCREEN but does not handle it properly. It calls SDL_RestoreWindow for a window that is either maximized or full screen. In SDL2 that function undoes only the maximized and minimized states, and it returns without effect for a window that is merely full screen. The size set afterwards would then become the size of the window hidden behind the full screen state, and the user who pressed Alt+2 would see no change. As soon as a key can enter full screen, this becomes easy to run into.

There is also a problem of order. PlaceWindow reads the frame with SDL_GetWindowBordersSize as its first step, before it tries to restore anything. A full screen window has no frame, so the borders are probably reported as zero at that moment. Take a 640x480 client area with a frame of 4 pixels left, right and bottom and 30 on top, which makes an outer size of 648x514. Alt+2 asks for 1296x1028. With the real frame, clientW is 1288 and clientH is 994. With zero borders they come out as 1296 and 1028, so the framed window would end up 8 pixels too wide and 34 too high. Leaving full screen therefore has to come before the borders are measured, and correcting only the SDL_RestoreWindow condition would not be enough.

I put the state change into one small function, SetFullscreen, which does nothing when the window is already in the wanted state. PlaceWindow calls it with false on entry, and the key handler calls it with the opposite of IsFullscreen. The later check in PlaceWindow then shrinks to SDL_WINDOW_MAXIMIZED, which is the case SDL_RestoreWindow really covers. It reads the flags again after full screen has been left, so a window that was maximized before is still restored and then sized.

For the full screen kind I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may switch the display to another video mode, which disturbs other windows and gains nothing here, since the picture is scaled to whatever size the drawable has. The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so a single mask test recognises both kinds. I ask SDL for the state each time instead of keeping a bool in the module, because a stored copy would be wrong whenever SDL refuses the change.

Key repeat matters for a toggle in a way it does not for the zoom commands. Repeating Alt+2 asks for the same size again, but a repeating Alt+Return would flip the window for as long as the keys are held. So the new case ignores events whose repeat field is set. The existing modifier and window checks stand before the switch and apply to the new key unchanged, so Ctrl+Alt+Return still does nothing.

For callers, fbopen, fbupdate and the other functions keep their signatures. The visible difference is that Alt+Return now acts on the window. A program that reads the keyboard through Input probably sees that Return press as well, just as it sees the digits of the zoom commands, and it still has to be checked whether any game binds that combination.

A test should push an Alt+Return key event with repeat 0, call fbupdate and expect the SDL_WINDOW_FULLSCREEN bit, then push it again and expect the bit to be gone. An event with repeat 1 should leave the state alone, and Alt+2 from full screen should clear the bit. This needs a video driver that supports full screen. The frame size right after leaving deserves a check on a real desktop, since a window manager may report it with a delay.

@@ -2,7 +2,8 @@
 // streaming texture (the usual path) or, when no renderer can be made, an off-screen surface in
 // the window surface's format. The converter is chosen once from the format the texture or
 // surface really has; fbupdate pumps events, converts the caller's rows into it and presents it
-// stretched (nearest neighbour) to the whole drawable area.
+// stretched (nearest neighbour) to the whole drawable area. Alt+1, Alt+2 and Alt+4 resize the
+// window; Alt+Return switches it to full screen and back.
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
@@ -93,9 +94,24 @@
   return true;
 }
 
+// True for both kinds of SDL full screen: the desktop kind contains the plain flag.
+bool IsFullscreen() { return (SDL_GetWindowFlags(g_fb.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Makes the window fill the display it is on, or gives it back its earlier size and place. The
+// display keeps its own video mode: the picture is stretched to any drawable size, so no mode
+// has to match the caller's buffer. When SDL refuses, the window stays as it is.
+void SetFullscreen(bool on) {
+  if (on == IsFullscreen()) return;
+  uint32_t mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(g_fb.window, mode);
+}
+
 // Gives the whole window (frame included) the outer size outerW x outerH, centred on the primary
-// display. SDL sizes and places the client area, so the frame is taken off / added on.
+// display. SDL sizes and places the client area, so the frame is taken off / added on. A full
+// screen window has no frame to measure and does not take a new size, so that state is left first.
 void PlaceWindow(int outerW, int outerH) {
+  SetFullscreen(false);
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(g_fb.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
   SDL_Rect screen = {0, 0, 0, 0};
@@ -105,7 +121,7 @@
   int clientW = outerW - left - right;
   int clientH = outerH - top - bottom;
   if (clientW < 1 || clientH < 1) return;
-  if (SDL_GetWindowFlags(g_fb.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) SDL_RestoreWindow(g_fb.window);
+  if (SDL_GetWindowFlags(g_fb.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g_fb.window);
   int w = 0, h = 0;
   SDL_GetWindowSize(g_fb.window, &w, &h);
   if (w != clientW || h != clientH) SDL_SetWindowSize(g_fb.window, clientW, clientH);
@@ -165,7 +181,7 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) fbpresent();
       break;
     case SDL_KEYDOWN: {
-      // Alt+1, Alt+2, Alt+4 on the digit row: the zoom commands.
+      // Alt+1, Alt+2, Alt+4 on the digit row: the zoom commands. Alt+Return: full screen on/off.
       uint16_t mod = e.key.keysym.mod;
       if (!(mod & KMOD_ALT) || (mod & (KMOD_CTRL | KMOD_GUI | KMOD_SHIFT))) break;
       if (!IsOurWindow(e.key.windowID)) break;
@@ -173,6 +189,10 @@
         case SDL_SCANCODE_1: Zoom(1); break;
         case SDL_SCANCODE_2: Zoom(2); break;
         case SDL_SCANCODE_4: Zoom(4); break;
+        case SDL_SCANCODE_RETURN:
+          // Only the press itself: key repeat would flip the window while the keys are held.
+          if (e.key.repeat == 0) SetFullscreen(!IsFullscreen());
+          break;
         default: break;
       }
       break;
